The set tests call `Set::AnyOf` and `Set::AllOf` only with empty lists, so a version that ignored its arguments would still pass. Please cover both with several sets. Also pin down what happens when separately parsed constraints are combined, in particular that a pre-release named in one text is not let in by another text that does not name it. Callers could easily get this wrong.

The rows "any of none" and "all of none" pass an empty list, and they are right to do so: the union of nothing holds nothing, and the intersection of nothing holds everything. They say little about the functions, though. If `AnyOf` always returned `Set::None()` and `AllOf` always returned `Set::All()`, both rows would still pass, because the first only refuses 1.0.0 and the second only accepts it. I want rows in which every argument matters.

For `AnyOf` I use three exact versions, 1.0.0, 2.0.0 and 3.0.0. Each is held by one set alone, so losing the first, middle or last argument makes one check fail. 1.5.0 and 3.0.1 lie outside all three sets and catch a union that is too wide. For `AllOf` I combine `LessThan` 2.0.0, `Releases` and `AtLeast` 1.2.0. Here the refused versions do the work: 2.0.0 fails only the first set, 1.5.0-rc.1 only the second, and 1.1.0 only the third. With an `AllOf` that ignores its arguments, the "all of none" row still passes, while the new row fails on all three of these. These cases fit the existing table, so they need no test of their own.

Parsed constraints need a separate test, because the point is to compare several parses with each other. The header documents pre-releases as opt-in: a parsed set holds one only when a constraint in that text names it and every constraint allows it. This makes parsing one text different from intersecting two results. ">= 1.0.0-beta, < 2.0" holds 1.0.0-beta, since the first constraint names it and the second allows it. Parsed alone, "< 2.0" names no pre-release, so its set holds releases only. The intersection of the two separate results therefore refuses 1.0.0-beta. Someone joining constraints from two places might well expect the same answer from both routes, so I pin both answers side by side.

The union of the same two results belongs in that test too. It accepts 1.0.0-beta through the lower bound's set, 0.9.0 through the upper bound's set and 2.0.0 through the lower bound's set again. It still refuses 2.0.0-rc.1: that version satisfies both bounds by precedence, but neither text names it. For the intersection, 1.5.0 must be in and 2.0.0 out, so that an empty or unbounded result cannot pass on the pre-release check alone.

Each parse is guarded with `ASSERT_TRUE` before its value is used, and the assertion prints the error message if parsing fails. I considered building the combined sets with `Union` and `Intersection`, but `AnyOf` and `AllOf` are the functions that lack checks with real arguments, so using them here serves both goals. The expectations follow from the documented set semantics, so nothing outside the tests should need to change.

@@ -156,6 +156,17 @@
            {"subtract", range.Subtract(Set::Exactly(V("1.5.0"))), {"1.4.0"}, {"1.5.0", "2.0.0"}},
            {"any of none", Set::AnyOf({}), {}, {"1.0.0"}},
            {"all of none", Set::AllOf({}), {"1.0.0"}, {}},
+           // Each version held is in one of the sets alone, so none of them may be dropped.
+           {"any of three",
+            Set::AnyOf({Set::Exactly(V("1.0.0")), Set::Exactly(V("2.0.0")),
+                        Set::Exactly(V("3.0.0"))}),
+            {"1.0.0", "2.0.0", "3.0.0"},
+            {"1.5.0", "3.0.1"}},
+           // Each version refused is missing from one of the sets alone, in the order given.
+           {"all of three",
+            Set::AllOf({Set::LessThan(V("2.0.0")), Set::Releases(), Set::AtLeast(V("1.2.0"))}),
+            {"1.2.0", "1.9.9"},
+            {"2.0.0", "1.5.0-rc.1", "1.1.0"}},
        }) {
     SCOPED_TRACE(c.name);
     for (std::string_view v : c.in) EXPECT_TRUE(c.set.Has(V(v))) << v;
@@ -200,6 +211,26 @@
   }
 }
 
+TEST(ParseConstraints, SeparateResultsCombineAsPlainSets) {
+  Result<Set> together = ParseConstraints(">= 1.0.0-beta, < 2.0");
+  Result<Set> lower = ParseConstraints(">= 1.0.0-beta");
+  Result<Set> upper = ParseConstraints("< 2.0");
+  ASSERT_TRUE(together.has_value()) << together.error().Message();
+  ASSERT_TRUE(lower.has_value()) << lower.error().Message();
+  ASSERT_TRUE(upper.has_value()) << upper.error().Message();
+  // Pre-releases are opted into per text: "< 2.0" alone names none, so its set takes 1.0.0-beta
+  // out of the intersection, although the same two constraints in one text hold it.
+  EXPECT_TRUE(together->Has(V("1.0.0-beta")));
+  Set both = Set::AllOf({*lower, *upper});
+  EXPECT_FALSE(both.Has(V("1.0.0-beta")));
+  EXPECT_TRUE(both.Has(V("1.5.0")));
+  EXPECT_FALSE(both.Has(V("2.0.0")));
+  // 2.0.0-rc.1 is within both bounds, but neither text names it.
+  Set either = Set::AnyOf({*lower, *upper});
+  for (std::string_view v : {"0.9.0", "1.0.0-beta", "2.0.0"}) EXPECT_TRUE(either.Has(V(v))) << v;
+  EXPECT_FALSE(either.Has(V("2.0.0-rc.1")));
+}
+
 TEST(ParseConstraints, Refusals) {
   struct Case {
     std::string_view text, error;
